The platform file tests leave much of the write side unpinned. Nothing checks that rename_replace puts the new text in place and leaves the old file alone when the source is missing. Nor is it checked that create_new refuses a taken name, that create_truncate_nofollow empties a file but refuses a link, or that replace_file_contents swaps a file whole and cleans up its temporary file. A regression there could destroy or litter a user's folder unnoticed. Please cover these promises, including links where the system is POSIX, without loosening any existing check.

The comment at the top of the test file names what it covers: replacing moves, reads at offsets, regular-file opens that never wait, the rewrite lock, and interrupted system calls. Creating a file and replacing a whole file are not in that list. Those are the calls where a mistake costs the most, because a failed read reports an error, while a bad write can lose the text that was there before.

The platform header makes precise promises about these calls. rename_replace replaces the destination in one step. create_new answers AlreadyExists when the name is taken and follows no link. create_truncate_nofollow refuses to open through a symbolic link at the final component. replace_file_contents writes a temporary file in the same folder, renames it over the path, and removes the temporary file when anything fails. Each of these can be observed from a test folder, so none of them needs a new hook in the layer.

The cause of the gap is simply that the cases check other properties. The case around create_new looks at the mode bits less the umask: it creates a fresh name, writes one byte and compares st->mode. It would pass just as well if create_new silently opened an existing file. So I want separate cases about the contents and the names that remain, and I leave the mode table as it is.

The new cases need two small things from the fixture. The first is a way to pass text as bytes. At present the mode case and the lock case each spell out a std::span built from a reinterpret_cast and a length. I add a static bytes_of beside write and read, and I let those two places use it as well, so that the fixture has one conversion for this and not two spellings of it.

That conversion returns a view into its argument, so lifetime deserves a thought. In f->write_all(bytes_of("x")) the temporary std::string lives until the end of the full expression, and write_all has returned by then. The byte count stays 1, as in the present line, and for the body "being written" it stays 13, the value of body.size(). Storing the returned span from a temporary would be wrong, and no case does that.

The second helper is names, which lists the test's folder in sorted order. I could check for one particular temporary name instead, but the header does not say what that name is, and a test that guesses it would pass for the wrong reason. Comparing the whole list catches any leftover, whatever it is called. Directory iteration has no promised order, hence the sort and the algorithm header.

For rename_replace, I start with "new" at a and "old" at b. After the move the folder must hold only b, and b must read "new". Then I move a name that does not exist onto b. That must fail with NotFound, and b must still read "new". An implementation that deleted the destination first and renamed afterwards would pass the first half and fail the second, which is the difference worth pinning down.

For create_new, a file holding "old" must survive the refused call, and the error kind must be AlreadyExists. On POSIX I add two links, one that leads to that file and one that leads nowhere. The dangling one matters most: a check that follows links would find nothing there and could then create the file at the link's target. The case therefore also expects that the target still does not exist.

For create_truncate_nofollow, the values show why the old text is longer than the new one. The file holds "a longer text from before" and receives "short". If truncation were lost, reading it back would give "shortger text from before"; with truncation it gives "short". The same loop runs on a name that does not exist yet, since the call promises to create as well as to truncate. The links must be refused, and the file behind the first one must keep its text.

I do not assert an error kind for the refused truncating open. The header says that it refuses, but it names no kind, and the errno for this case probably falls under the general Os kind. A test that fixes the kind would invent a promise. The same holds when replace_file_contents fails: I expect failure and a clean folder, not a particular code.

For replace_file_contents, one case writes three texts in turn to the same path: "first", "a second, longer text" and "3rd". The first call creates the file, the second grows it and the third shrinks it. If the third call overwrote the file in place without truncating, the result would be "3rdecond, longer text". After every step the folder must hold only f, which shows that the temporary file is gone after success too.

The failure path needs a condition that lets the work begin and then stops it. Removing write permission from the folder is the obvious choice, but it does nothing when the tests run as root, and it would stop the temporary file from being created at all. A folder at the destination is better: a file cannot be renamed over a folder, so the call has to fail, probably at the rename itself. Afterwards the listing must show only taken, and the file inside that folder must still read "kept".

One more case separates a rename from an overwrite in place. A handle opened before the call must still read "old text" afterwards, while the path reads "new". If the bytes were written into the existing file, the earlier handle would see the new bytes, so this is direct evidence for the promise that a reader gets the old file or the new one. Windows may refuse to replace a file that is open, so I skip the case there with a reason, as other cases in this file do. The link checks stay behind the same platform condition, because creating links on Windows may need a privilege.

I leave out an empty replacement and a missing parent folder. The header does not spell out either result, and a case should rest on something that it states. The opening comment has to mention the new subject, since it lists what the file tests. Nothing in the platform layer changes, and the existing expectations for the mode bits and the lock keep their values; only the way those two places build their byte spans is different.

@@ -1,6 +1,7 @@
 // The file services of the platform layer: replacing moves, reads at offsets,
-// regular-file opens that never wait, the rewrite lock, and system calls
-// interrupted by a signal that the layer repeats instead of failing.
+// regular-file opens that never wait, files created, truncated and replaced
+// whole, the rewrite lock, and system calls interrupted by a signal that the
+// layer repeats instead of failing.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +47,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The bytes of text, valid as long as text is.
+  static std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // The sorted names in the test's folder: shows any file left behind.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -64,6 +77,19 @@
   Status missing = platform::rename_noreplace(path("nothing"), path("d"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+}
+
+TEST_F(PlatformFiles, RenameReplaceTakesThePlaceOfTheOldFile) {
+  write(path("a"), "new");
+  write(path("b"), "old");
+  ASSERT_TRUE(platform::rename_replace(path("a"), path("b")));
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
+  EXPECT_EQ(read(path("b")), "new");
+
+  Status missing = platform::rename_replace(path("nothing"), path("b"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+  EXPECT_EQ(read(path("b")), "new") << "a failed move leaves the destination alone";
 }
 
 TEST_F(PlatformFiles, ReadAtLeavesThePositionAlone) {
@@ -170,12 +196,55 @@
     p += std::to_string(i++);
     auto f = platform::create_new(p, c.mode);
     ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("x"), 1)));
+    ASSERT_TRUE(f->write_all(bytes_of("x")));
     auto st = platform::lstat_path(p);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->mode, c.expect) << std::oct << c.mode;
   }
   ::umask(old);
+#endif
+}
+
+TEST_F(PlatformFiles, CreateNewLeavesAnExistingFileAlone) {
+  write(path("kept"), "old");
+  auto f = platform::create_new(path("kept"));
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind, IoErrorKind::AlreadyExists);
+  EXPECT_EQ(read(path("kept")), "old");
+#ifndef _WIN32
+  // A link counts as an existing name, whether or not it leads anywhere.
+  fs::create_symlink(path("kept"), path("link"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto l = platform::create_new(path(name));
+    ASSERT_FALSE(l);
+    EXPECT_EQ(l.error().kind, IoErrorKind::AlreadyExists);
+  }
+  EXPECT_EQ(read(path("kept")), "old");
+  EXPECT_FALSE(fs::exists(path("nowhere")));
+#endif
+}
+
+TEST_F(PlatformFiles, CreateTruncateEmptiesAFileButNotThroughALink) {
+  write(path("f"), "a longer text from before");
+  for (const char* name : {"f", "fresh"}) {
+    SCOPED_TRACE(name);
+    auto f = platform::create_truncate_nofollow(path(name));
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write_all(bytes_of("short")));
+    ASSERT_TRUE(f->close());
+    EXPECT_EQ(read(path(name)), "short");
+  }
+#ifndef _WIN32
+  fs::create_symlink(path("f"), path("link"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(platform::create_truncate_nofollow(path(name)));
+  }
+  EXPECT_EQ(read(path("f")), "short") << "the file behind the link was not emptied";
+  EXPECT_FALSE(fs::exists(path("nowhere")));
 #endif
 }
 
@@ -187,7 +256,7 @@
   ASSERT_TRUE(first->has_value());
   EXPECT_EQ(fs::file_size(p), 0u) << "a left-over file nobody holds is reused, emptied";
   const std::string body = "being written";
-  ASSERT_TRUE((*first)->write_all(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
+  ASSERT_TRUE((*first)->write_all(bytes_of(body)));
 
   auto second = platform::open_locked_for_rewrite(p);
   ASSERT_TRUE(second);
@@ -245,6 +314,41 @@
   auto st = platform::lstat_path(path("m"));
   ASSERT_TRUE(st);
   EXPECT_EQ(st->mode, 0600u);
+#endif
+}
+
+TEST_F(PlatformFiles, ReplaceContentsLeavesOnlyTheNewFile) {
+  // Created first, then replaced by a longer text and by a shorter one.
+  for (const char* text : {"first", "a second, longer text", "3rd"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::replace_file_contents(path("f"), bytes_of(text)));
+    EXPECT_EQ(read(path("f")), text);
+    EXPECT_EQ(names(), std::vector<std::string>{"f"}) << "the temporary file is gone";
+  }
+}
+
+TEST_F(PlatformFiles, ReplaceContentsCleansUpWhenItFails) {
+  // A file cannot be renamed over a folder, so the call has to fail.
+  fs::create_directory(path("taken"));
+  write(path("taken/inside"), "kept");
+  EXPECT_FALSE(platform::replace_file_contents(path("taken"), bytes_of("new")));
+  EXPECT_EQ(names(), std::vector<std::string>{"taken"}) << "the temporary file is gone";
+  EXPECT_EQ(read(path("taken/inside")), "kept");
+}
+
+TEST_F(PlatformFiles, ReplaceContentsKeepsTheOldFileForAnOpenReader) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows may refuse to replace a file that is open";
+#else
+  write(path("f"), "old text");
+  auto reader = platform::open_read(path("f"));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(platform::replace_file_contents(path("f"), bytes_of("new")));
+  std::vector<std::uint8_t> buf(16);
+  auto n = reader->read(buf);  // still the file that was opened, not the new one
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + std::ptrdiff_t(*n)), "old text");
+  EXPECT_EQ(read(path("f")), "new");
 #endif
 }
 
